The lookup benchmark measures only a 50-section document and never turns on the section index, although device lists can hold thousands of sections. Time the by-name lookup on a small and a large document, with and without the index, so that its benefit and any regression become measurable. Keep the existing benchmark's name and workload.

`BM_GetStringLastSection` reads the key `name` from section `192.168.1.49:30001`, the last one in a document whose sections are numbered 0 to 49. That is one fixed size, and the name is a literal, so the size cannot vary without the name going stale. The document interface offers `IndexSections`, which promises constant-time section lookup however many sections there are, and it says that device lists hold thousands. A result at 50 sections alone cannot show how the list walk grows, nor whether the index keeps its promise.

I add a second benchmark, `BM_GetStringBySize`, instead of giving the existing one arguments. Arguments would change its reported name and break comparison with results saved under the old one. The new one takes the section count and an index switch, and runs at 50 and 2000 sections with the switch at 0 and 1. Having both switch values at both sizes matters: the indexed figure at 2000 means little without the list walk at 2000 beside it. The arguments get names, so that the output can be read without the source.

The section name has to follow the count. For 50 sections it is `192.168.1.49:30001`, the same name as in the existing benchmark; for 2000 it is `192.168.1.1999:30001`. Keeping the literal would time a section near the front of the larger document and hide most of the cost of the walk. Building the name, parsing the text and calling `IndexSections` all happen before the timed loop, so the loop holds just the `GetString` call. The getter probably finds its section through `FindSection`, which is the call that the index speeds up.

The opening comment lists what is benchmarked, so it now mentions the lookup with and without the index. There is no pass or fail condition to pin down here. What is worth checking in the output is that the indexed figures stay close to each other at both sizes while the unindexed ones grow with the section count.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the INI document layer on a generated device list: parsing, compact serialization,
- * lookup by name, typed setters and getters, encoding detection and a legacy code-page round trip.
+ * lookup by name with and without the section index, typed setters and getters, encoding detection
+ * and a legacy code-page round trip.
  * DeviceListText builds the shared input. BM_ParseText parses inside its timed loop; the others
  * that use a parsed document parse it once beforehand.
  */
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_GetStringLastSection);
 
+// The same lookup by document size: range(0) is the number of sections, range(1) is 1 when the
+// document's section index is on and 0 when the section list is walked.
+void BM_GetStringBySize(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  IniFileManager doc;
+  doc.ParseText(DeviceListText(sections), 0);
+  if (state.range(1) != 0) doc.IndexSections();
+  // The last section again, so the walk passes every other one.
+  const std::u16string section = u"192.168.1." + platform::Utf8ToUtf16(std::to_string(sections - 1)) + u":30001";
+  for (auto _ : state) benchmark::DoNotOptimize(doc.GetString(section, u"name", nullptr));
+}
+BENCHMARK(BM_GetStringBySize)
+    ->ArgNames({"sections", "indexed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
+
 // Every typed setter and getter once, on keys of the window's document size: the
 // formatting, the lookup and the conversion of each value type.
 void BM_TypedValues(benchmark::State& state) {
